The tick-count tests work with whole Tix values. A single module record is checked only as part of a Tix, so a mistake in reading its name, hash or counts, or in its own comparison, reader or deep evaluation, could pass unnoticed.

Please extend the tests to cover a module by itself:
- its three field readers, including that they leave the field unevaluated and refuse a Tix;
- its equality, used to compare such modules;
- its reader, on good, loosely spaced and malformed text;
- deep evaluation reaching each of its four fields.

The existing checks should stay as they are.

The tests compare Tix values through inst_Eq_Tix, and reading back is judged by whether two whole Tix values are equal. The library also offers operations on one TixModule: tixModuleName, tixModuleHash and tixModuleTixs, plus Eq, Read and NFData instances of its own. No check calls any of these directly. If tixModuleTixs returned the wrong field, for instance, nothing here would fail.

The cause is simply that the helpers stop at the Tix level. There is a comparison for Tix values, but none for modules, and no way to take a module out of a Tix that has been read. I therefore start with three small helpers. equalModules mirrors the existing comparison with inst_Eq_TixModule, modulesOf gives the stored module records, and readModule runs the TixModule reader on a text.

I considered making the Tix comparison take the Eq record as a parameter, so that one function serves both types. That would touch every existing call for no gain in what is checked. A second function of one line keeps those calls as they are, and its name says which instance is under test.

The name deserves a check that does not go through equality. When the loop over the file texts ends, the file still holds the last row, whose name contains a quote, a backslash, a line end and the character 233 directly before the digit 1. Today the readback of that row is judged only by equalTix. The new check turns the name into bytes with to_string, which writes a code point below 256 as one byte, so the expected text has the single byte E9 followed by 1. If the reader took the digit as part of the escape, this literal comparison would show it in plain text.

For the module reader I reuse the huge counts. The text TixModule "M" 1 2 [18446744073709551616,-99999999999999999999] must give the same module as the one inside the Tix read from the file. A second text wraps the module and its hash in parentheses, puts spaces around the counts and ends with a newline. Today neither text reaches inst_Read_TixModule directly. With the new lines, both results are compared through equalModules, so a narrowed count or a refused space fails the test, and for a narrowed count the message shows the text.

The refusals matter as much as the accepted forms. The module reader should reject Tix [TixModule "M" 1 1 [1]], because the outer constructor is not a module. It should also reject a module followed by extra, and a module without its counts. Each must raise Prelude.read: no parse, the same message that the file tests expect for a malformed Tix. I force the result inside the checked function, so the check holds whether the reader raises at once or when its value is demanded.

The field readers get a test of their own. For the Main module with hash 977, the name can be compared as text. The hash and the counts have no equally simple text form among the helpers here, so I build a second module from tixModuleHash and tixModuleTixs, with the name and the tick count 3 written out, and require it to equal the first. I also check that three counts come back, so the counts are tested without relying on equality alone.

The header promises that these functions evaluate and check the record but return the field as stored. To pin the laziness, I build a module whose four fields all raise when demanded, each with its own label. Calling tixModuleHash on it must return normally, and only forcing the result may raise, with the label hash. The call stands outside the try block, so a reader that evaluates too early makes the test fail instead of being taken for the expected exception.

The checking half of that promise needs a wrong argument. The most natural mistake is to pass a Tix where one of its modules is meant, since both constructors have tag 0 and differ only in the number of fields. Each of the three functions must refuse such a value and say that it expected a TixModule. I could run the shared table of wrong values through them as well, but the Tix is the case specific to these types, and one value keeps the test short.

Deep evaluation is the last gap. The catch just above the new lines accepts a failure with the default label, which says that something inside the Tix was demanded but not which field it came from. The new rows apply inst_NFData_TixModule to four modules, each with one failing part: a character of the name, the hash, the tick count or a count. Take a module whose tick count raises ticks. If the instance skipped the tick count, no present check would notice, whereas the new row reports ticks as a failure.

For the name and the counts, the failing value sits inside a list rather than replacing it. An instance that evaluated only the first cell of the list would pass if the whole field failed, so the element is the stronger case. The hash and the tick count are single values, so there the field itself fails. In these loops I use ADD_FAILURE rather than FAIL, so one bad field does not hide the others.

Nothing in the library has to change, and the present assertions keep their text and their order. The comment at the top of the file should also mention the fields and instances of a single module, since it lists what the tests cover. Every expectation rests on the documented behaviour of the module functions and instances, so I expect the new checks to hold as the program stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// Tick-count records and their file: exact texts, reading back, file names and failures.
+// Tick-count records and their file: exact texts, reading back, the fields and instances of a
+// single module, file names and failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,21 @@
 // comparison reaches is evaluated.
 bool equalTix(const Value& a, const Value& b) {
     return VUX::Types::isTrue(rts::force(rts::apply(VUX::Classes::op_eq_eq(inst_Eq_Tix()), a, b)));
+}
+
+// The same comparison for two modules on their own, through the TixModule Eq instance.
+bool equalModules(const Value& a, const Value& b) {
+    return VUX::Types::isTrue(rts::force(rts::apply(VUX::Classes::op_eq_eq(inst_Eq_TixModule()), a, b)));
+}
+
+// The module records of a Tix, in order, each as the Tix stores it.
+std::vector<Value> modulesOf(const Value& tix) {
+    return vux::testing::items(vux::testing::field_of(rts::force(tix), 0));
+}
+
+// The module that a text gives through the TixModule reader, without a Tix or a file around it.
+Value readModule(const std::string& text) {
+    return VUX::Internal::Read::read(inst_Read_TixModule(), str(text));
 }
 
 // The file's raw bytes, read in binary mode so that line ends are compared without translation.
@@ -98,6 +114,11 @@
         // Reading the file back yields a Tix equal to the one written.
         EXPECT_TRUE(equalTix(readJust(path), r.tix)) << r.text;
     }
+    // The file still holds the last row. The name comes out of its module with the escapes
+    // resolved: the character 233 is one byte here, and the digit 1 after it is its own character.
+    EXPECT_EQ(to_string(tixModuleName(modulesOf(readJust(path)).at(0))),
+              "a\"b\\c\ncaf\xE9"
+              "1");
 }
 
 TEST(Tix, HugeCountsAndLooseTextsReadBack) {
@@ -119,6 +140,10 @@
         writeBytes(dir / "c.tix", loose);
         EXPECT_TRUE(equalTix(readJust(dir / "c.tix"), tix)) << loose;
     }
+    // The module's own reader takes such forms too, and gives the module that the file's Tix holds.
+    for (const char* text : {"TixModule \"M\" 1 2 [18446744073709551616,-99999999999999999999]",
+                             "(TixModule \"M\" (1) 2 [ 18446744073709551616 , -99999999999999999999 ])\n"})
+        EXPECT_TRUE(equalModules(readModule(text), modulesOf(tix).at(0))) << text;
     // A hash text is narrowed modulo 2^32; a tick count that disagrees with the counts stays.
     writeBytes(dir / "d.tix", "Tix [TixModule \"M\" 4294967297 5 []]");
     // 4294967297 is 2^32 + 1, so it reads as the hash 1.
@@ -147,6 +172,15 @@
             EXPECT_EQ(rts::display(e), "Prelude.read: no parse") << text;
         }
     }
+    // The module's own reader refuses a whole Tix, text after the module and missing counts.
+    for (const char* text :
+         {"Tix [TixModule \"M\" 1 1 [1]]", "TixModule \"M\" 1 1 [1] extra", "TixModule \"M\" 1 1"}) {
+        auto readAndForce = [&] {
+            Value m = readModule(text);
+            rts::force(m);
+        };
+        vux::testing::expect_refused(text, readAndForce, "Prelude.read: no parse");
+    }
 }
 
 TEST(Tix, FileNames) {
@@ -162,6 +196,34 @@
     // stays, prog.x.y loses only .y, a name without an extension gains .tix, and an empty path
     // gives .tix alone.
     for (const Row& r : rows) EXPECT_EQ(to_string(getTixFileName(str(r.path))), r.tix) << r.path;
+}
+
+TEST(Tix, ModuleFields) {
+    using vux::testing::failing;
+    Value m = module("Main", 977, 3, integers({0, 12, 1}));
+    EXPECT_EQ(to_string(tixModuleName(m)), "Main");
+    EXPECT_EQ(vux::testing::items(tixModuleTixs(m)).size(), 3u);
+    // A module built from the hash and the counts that were read equals the first one.
+    EXPECT_TRUE(equalModules(
+        TixModule(str("Main"), tixModuleHash(m), VUX::Types::I_hash(3), tixModuleTixs(m)), m));
+
+    Value undefined = TixModule(failing("name"), failing("hash"), failing("ticks"), failing("counts"));
+    struct Row {
+        const char* field;
+        Value (*get)(const Value&);
+    } rows[] = {{"name", tixModuleName}, {"hash", tixModuleHash}, {"counts", tixModuleTixs}};
+    for (const Row& r : rows) {
+        // The field is returned as stored: only forcing it raises, and it is the right field.
+        Value field = r.get(undefined);
+        try {
+            rts::force(field);
+            ADD_FAILURE() << r.field;
+        } catch (const rts::Exception& e) {
+            EXPECT_TRUE(vux::testing::is_failure(e, r.field)) << r.field;
+        }
+        // A Tix passed in place of one of its modules is refused.
+        vux::testing::expect_refused(r.field, [&] { r.get(Tix(list({m}))); }, "expected a TixModule");
+    }
 }
 
 TEST(Tix, EqualityAndDeepEvaluation) {
@@ -187,6 +249,26 @@
     } catch (const rts::Exception& e) {
         EXPECT_TRUE(vux::testing::is_failure(e));
     }
+    // Deep evaluation of a module on its own reaches each of its four fields, and the elements of
+    // the name and of the counts.
+    using vux::testing::failing;
+    Value name = str("M"), hash = Trace::Cover::Util::Hash(1);
+    Value ticks = VUX::Types::I_hash(1), counts = integers({1});
+    struct Row {
+        const char* field;
+        Value partial;
+    } rows[] = {{"name", TixModule(list({failing("name")}), hash, ticks, counts)},
+                {"hash", TixModule(name, failing("hash"), ticks, counts)},
+                {"ticks", TixModule(name, hash, failing("ticks"), counts)},
+                {"counts", TixModule(name, hash, ticks, list({failing("counts")}))}};
+    for (const Row& r : rows) {
+        try {
+            rts::apply(inst_NFData_TixModule(), r.partial);
+            ADD_FAILURE() << r.field;
+        } catch (const rts::Exception& e) {
+            EXPECT_TRUE(vux::testing::is_failure(e, r.field)) << r.field;
+        }
+    }
     // For a fully defined Tix, deep evaluation yields unit.
     EXPECT_TRUE(
         VUX::Types::isTrue(rts::force(rts::apply(VUX::Classes::op_eq_eq(VUX::Classes::inst_Eq_Unit()),
